When the script declines a Print or Page Setup command that the main frame receives from a menu or accelerator, the frame drops it, so the user's choice has no effect. Such a declined command should go on to the view, which knows the script's own numbers for both.

The main frame's WM_COMMAND case sends the command to the script window and returns 0 when the script answers 0, which means handled. After any other answer it only reaches the break, and nothing there looks at which command it was. The constants at the top of the file pair kCmdPrint (0xE107) with kScriptPrint (7007), and kCmdPageSetup (0xE105) with kScriptPageSetup (7006). A script that knows only 7007 and 7006 therefore declines the frame's numbers, and the frame makes no further attempt. The translation itself is probably done in the view's own WM_COMMAND handling, so what is missing is the step from the frame to the view.

I want the frame to pass the declined command to the view instead of posting 7007 or 7006 itself. Posting from the frame would repeat the mapping in a second place, and it would skip anything else the view does around printing. The script keeps the first say: if it handles 0xE107 directly and answers 0, the view is not involved. I limit the forwarding to these two commands, because sending every declined command to the view would change the route of commands that have no translation.

Take wParam 0xE107 with lParam 0 and a script that answers 1. At present the case ends at the break, whereas with the change the view receives 0xE107 and its answer becomes the frame's result. An accelerator can deliver the same command as 0x1E107, so the test has to use the low word. For 0xE100 with the same answer, the case still ends at the break. A control's notification carries its window in lParam, and its id could happen to equal one of these numbers, so I forward only when lParam is 0.

The forwarding also needs a view to exist, and it stays inside the script window check, so a frame without a script window behaves as it does now. A test should use a script window that answers nonzero and check that it then receives 7007 for Print and 7006 for Page Setup. It should also check that an answer of 0 leads to no second command, and that a nonzero lParam is not forwarded.

@@ -20,6 +20,13 @@
 constexpr WPARAM kCmdDeactivateUI = 0x8001, kCmdPrint = 0xE107, kCmdPageSetup = 0xE105;
 constexpr WPARAM kScriptPrint = 7007, kScriptPageSetup = 7006;
 constexpr int kTitleChangedCode = 0x4000;
+
+// The frame's commands that the view translates to the script's own numbers. Only the low word is
+// the command; the high word tells an accelerator (1) from a menu (0).
+bool IsViewCommand(WPARAM wParam) {
+  const WORD id = LOWORD(wParam);
+  return id == kCmdPrint || id == kCmdPageSetup;
+}
 }  // namespace
 
 // ---- CWindClass ----------------------------------------------------------------------------
@@ -365,8 +372,12 @@
       break;
     case WM_COMMAND:
       // The answer reads the other way round from WM_SYSCOMMAND: here 0 means handled.
-      if (HWND s = e.scriptWindow())
+      if (HWND s = e.scriptWindow()) {
         if (SendMessage(s, WM_COMMAND, wParam, lParam) == 0) return 0;
+        // The script does not know the frame's number, so the view offers it its own. A nonzero
+        // lParam is a control's window: that is a notification, not a menu or accelerator command.
+        if (view && lParam == 0 && IsViewCommand(wParam)) return SendMessage(view->hwnd(), WM_COMMAND, wParam, 0);
+      }
       break;
     case WM_TIMER:
       basic().OnTimer(wParam);
